When the zone list does not match the places, some ReadZones errors point the wrong way. A zone that belongs to no place is reported without its line number. Two places sharing a zip in one state are reported as having no zone, although the list has one. A repeated zip does not say where it first appeared. These messages should lead straight to the mistake; which lists are accepted must not change.

ReadZones stores the zone list as state, then zip, then the zone name alone. The line number is at hand while a line is read, but it is dropped as soon as the zone goes into the map. The check for leftover zones runs after reading has ended, so it can only throw CPackError with line 0. CPackError documents 0 as meaning that no single line is at fault, yet here exactly one line is. In a long zone list, the user has to search for the zip by hand.

The second weakness comes from how matching works. Once a place takes its zone, the map entry is erased. If another place in the same state has the same zip, its lookup fails and it gets the "no zone for" message. That sends the reader to the zone list to add a line that is already there, and adding it again would only trigger the "has a zone already" error. The real fault is the repeated zip among the places, so the message should say that.

Both problems go away if each map entry keeps its line and a matched flag beside the zone name. A matched entry then stays in the map, so a second place with that zip can be told apart from a place whose zip was never listed. The final loop looks for entries that are still unmatched instead of maps that are not empty. I could keep the erasing and record used zips in a separate set, but that would be a second structure to keep in step with the first. With the line stored, the repeated-zip error can also name the line that gave the zip its zone first, at almost no cost.

Take a TX place with zip 78572 and a zone list that also has TX 99999 on line 3. Today the error has m_line 0 and the text "zone for TX 99999, which is no place"; with the line kept, m_line is 3 and that wording stays. Now take two TX places that both have zip 78572 and one zone line for it. Today the second place gives "no zone for TX 78572"; afterwards it gives "zip 78572 of TX belongs to more than one place". That error keeps line 0, because the fault lies in the places and the records carry no line of their own.

The same inputs are refused as before, and the entries are still built in the order of places. When several zones are left over, the one reported is still the first by state and zip, not the one with the lowest line number. PackMain calls ReadZones, and I should check that its error output makes clear that the line belongs to the zone list, although the repeated-zip error already carries such a line. Tests should pin m_line for a leftover zone, the wording for a shared zip, and the earlier line named for a repeated one.

@@ -180,8 +180,15 @@
 
 std::vector<CZoneEntry> ReadZones(std::istream& in,
                                   const std::map<std::string, std::vector<CTimeZone>>& places) {
-    // state -> zip -> zone
-    std::map<std::string, std::map<std::string, std::string>> zones;
+    // The line is kept so that a fault found only after reading can still name it; matched is set
+    // once a place has taken the zone.
+    struct ZoneLine {
+        std::string zone;
+        std::size_t line;
+        bool matched = false;
+    };
+    // state -> zip -> zone and its line
+    std::map<std::string, std::map<std::string, ZoneLine>> zones;
     std::string text;
     std::size_t line = 0;
     while (std::getline(in, text)) {
@@ -199,8 +206,10 @@
         const std::string zip(fields[0]), state(fields[1]), zone(fields[2]);
         // A second line with the same zip for the same state is refused, since that place would
         // otherwise have two zones.
-        if (!zones[state].emplace(zip, zone).second) {
-            throw CPackError(line, "zip " + zip + " of " + state + " has a zone already");
+        const auto [first, added] = zones[state].emplace(zip, ZoneLine{zone, line});
+        if (!added) {
+            throw CPackError(line, "zip " + zip + " of " + state + " has a zone already, on line " +
+                                       std::to_string(first->second.line));
         }
     }
     if (in.bad()) {
@@ -216,19 +225,25 @@
             if (zone == own.end()) {
                 throw CPackError(0, "no zone for " + code + " " + record.m_strZipCode);
             }
-            entries.push_back({code, record.m_strZipCode, zone->second});
-            // Erasing the matched zip means a second place with the same zip in that state finds
-            // no zone and fails. Whatever remains after the loop had no place.
-            own.erase(zone);
-        }
-    }
-    // A leftover zip, including one under a state outside the codes, means a zone line matched no
-    // place. For example, an extra zip line for a state whose places are all matched is left here
-    // and reported.
-    for (const auto& [code, left] : zones) {
-        if (!left.empty()) {
-            throw CPackError(
-                0, "zone for " + code + " " + left.begin()->first + ", which is no place");
+            // A matched zip stays in the map, so a second place with the same zip in that state
+            // is told apart from a place that has no zone line.
+            if (zone->second.matched) {
+                throw CPackError(0, "zip " + record.m_strZipCode + " of " + code +
+                                        " belongs to more than one place");
+            }
+            zone->second.matched = true;
+            entries.push_back({code, record.m_strZipCode, zone->second.zone});
+        }
+    }
+    // An unmatched zip, including one under a state outside the codes, means a zone line matched
+    // no place. For example, an extra zip line for a state whose places are all matched is found
+    // here and reported with its line.
+    for (const auto& [code, own] : zones) {
+        for (const auto& [zip, entry] : own) {
+            if (!entry.matched) {
+                throw CPackError(entry.line,
+                                 "zone for " + code + " " + zip + ", which is no place");
+            }
         }
     }
     return entries;
